A translucent colour passed to OutlineLine, or used as the fill of outlined Text, comes out muddy. The dark outline painted first lies under the colour and shows through it, so a half-transparent white line looks brown, and translucent lettering has dark bands inside its strokes. The area inside the outline should show just the requested colour over whatever was on the canvas before, with the outline visible only around it. This matters for sprites, whose transparency is also lost there. Opaque colours, and text drawn without an outline, must look exactly as they do now.

OutlineLine and Text build their outline the same way. Each paints something dark and too wide, then paints the real colour on top and relies on that colour to hide the excess. OutlineLine draws a line of width + 2 * ow_ in Palette::Outline and then a line of width in c. Text strokes the glyph path and then fills it, and its comment says that the fill covers the inner half of the stroke.

That assumption holds only while the top colour is opaque. Color has an alpha component, and nothing in either function treats a translucent value differently. With alpha below 1 the second paint blends with the dark paint beneath it, so the outline shows through the part of the shape that should carry only the requested colour.

A line makes the effect easy to calculate. Take OutlineLine with width 10, ow_ at 3 and c as white with alpha 0.5, on a white canvas. The first line is 16 wide and opaque, in 0x5a3422, whose red component is about 0.353. The second line then gives 0.5 * 1 + 0.5 * 0.353 at the centre, so red is about 0.676, and green and blue are lower still, at about 0.602 and 0.567. The caller asks for white over white and gets a brownish tone.

On a transparent sprite the same call also gets the alpha wrong. The dark line sets alpha to 1 along the centre, and half-transparent white over it leaves alpha at 1. The line is therefore fully opaque although the caller asked for 0.5, and nothing behind the sprite can show through when the game draws it.

Text is less uniform and looks worse for it. At size 50 the outline is 8 wide, so 4 of it lies inside each glyph edge. A stem 10 wide then has a dark band of 4 along each side and a clean strip of 2 in the middle. A stem thinner than 8 is dark throughout, so one word can mix several tones under a single translucent fill.

The fix is to let the top colour replace the outline instead of blending with it. Cairo offers this through CAIRO_OPERATOR_SOURCE, but using it directly on the canvas would also wipe out the background under the line or the glyphs. So I draw both steps into a group first, switch the operator between them, and composite the finished group onto the canvas. In the example above the centre of the group holds white at alpha 0.5, which gives pure white on the white canvas and alpha 0.5 on the transparent one, while the 3 units of outline on each side stay solid.

I considered two simpler routes. Painting everything opaque and then applying the alpha to the whole result would fade the outline as well, which changes the visible rim and ignores the separate outline colour that Text accepts. Stroking the outline after the fill would keep the order simple, but half of the stroke would then cover the inside of each glyph, and thin characters would lose most of their fill colour. Replacing the inner part keeps both the visible rim and the letter weight.

Both functions need the same sequence, so I put it in a small scoped class beside the constants. Its destructor composites the group, which means neither function has to repeat the cleanup. It does nothing when the top colour has alpha 1 or more, or when Text is called with outlined set to false. Those calls issue the same Cairo operations as today, so their pixels cannot move. The outlined text in Palette::White and the outlined lines in Palette::DarkWood that the recipes draw take this route, since both palette colours are opaque.

The clip needs some care. The group would inherit it, and compositing the group applies it again, so a clip edge that falls between pixels would be faded twice. I reset the clip inside the group and let only the final paint use it. The operator is inherited too, and it is back in force when the group is painted. The recipes probably draw with Cairo's default operator throughout, but since Cr() exposes the raw context, that still has to be checked.

State that outlasts the call is the other point. The comment at the top says that colour and line width stay set in the shared context. Ending a group restores the earlier line width, so a translucent OutlineLine or Text no longer leaves its own width behind, and I say so in that comment. The colour I set again after compositing, which matches the opaque route and also stops the context from holding on to the group's surface. The font is selected before the group starts, so it persists as before.

In Text I open the group after the extents have been measured and before the path is built. The position then rests on the same measurement as now, and the path is created and used up inside the group. The group covers the clipped area of the canvas, which costs some memory and time per call, but only translucent outlined drawing pays for it. An alpha of 0 also works sensibly: the inside is cleared and only the outer rim remains.

A test should render onto an ARGB32 image surface and read pixels back. For a horizontal translucent line, the centre should equal the colour composited over the bare canvas, on both a white and a transparent background, and a pixel within the rim should still be the outline colour. For Text, a large glyph with a thick stem should show one uniform tone from just inside its edge to its middle. A further case should draw a translucent line over a patterned background, to confirm that the background survives under the line and stays untouched away from it.

@@ -8,9 +8,55 @@
 // Ellipse and the other path methods start a fresh path, and Shape, ShapeV, Fill or Stroke then
 // uses it up, so a path must be built again before it can be painted twice. Line, OutlineLine,
 // Shine and Text do both steps themselves. Colour, line width, font, clip and transform live in
-// the shared context and outlast the call that set them, unless Save and Restore enclose it.
+// the shared context and outlast the call that set them, unless Save and Restore enclose it. The one
+// exception is the line width of an OutlineLine or Text that needs an OutlineLayer: it ends with the
+// layer.
 const char* kFont = "WenQuanYi Micro Hei";
 constexpr double kPi = 3.14159265358979323846;
+
+// Lets a colour be painted on top of a wider outline without the outline showing through it. An
+// opaque colour hides what lies beneath, so both go straight onto the canvas and this class does
+// nothing. With a translucent colour both are drawn on a separate layer, where the colour replaces
+// the outline instead of blending with it. The finished layer is then painted onto the canvas, so
+// the colour blends only with what was there before.
+//
+// Use: create it, paint the outline, call BeginTop, paint the colour, let it go out of scope.
+class OutlineLayer {
+public:
+    OutlineLayer(cairo_t* cr, const Color& top, bool outlined = true)
+        : cr_(cr), top_(top), active_(outlined && top.a < 1) {
+        if (!active_) return;
+        cairo_push_group(cr_);
+        // The clip takes effect when the layer is painted onto the canvas. Applying it in here as
+        // well would fade the soft edge of a clip twice.
+        cairo_reset_clip(cr_);
+    }
+
+    ~OutlineLayer() {
+        if (!active_) return;
+        // Ending the group also brings back the operator, clip and line width from before it.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        // Leaves the colour as the current source, just as painting without a layer does, and
+        // makes the context drop its reference to the layer.
+        cairo_set_source_rgba(cr_, top_.r, top_.g, top_.b, top_.a);
+    }
+
+    OutlineLayer(const OutlineLayer&) = delete;
+    OutlineLayer& operator=(const OutlineLayer&) = delete;
+
+    // Goes between the outline and the colour.
+    void BeginTop() {
+        // SOURCE overwrites the outline, alpha included. On antialiased edges it mixes the two by
+        // coverage, so no gap opens between the colour and its outline.
+        if (active_) cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    }
+
+private:
+    cairo_t* cr_;
+    Color top_;
+    bool active_;
+};
 }  // namespace
 
 Painter::Painter(cairo_t* cr, double w, double h, double outline) : cr_(cr), w_(w), h_(h), ow_(outline) {
@@ -123,8 +169,11 @@
 
 void Painter::OutlineLine(double x0, double y0, double x1, double y1, const Color& c, double width) {
     // The wider dark line must come first. With width 10 and outline 3 it is 16 wide, which leaves
-    // 3 visible on each side.
+    // 3 visible on each side. The layer keeps the dark line from showing through a translucent
+    // colour.
+    OutlineLayer layer(cr_, c);
     Line(x0, y0, x1, y1, Palette::Outline, width + 2 * ow_);
+    layer.BeginTop();
     Line(x0, y0, x1, y1, c, width);
 }
 
@@ -161,6 +210,8 @@
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr_, s.c_str(), &ext);
+    // Started only now, so that the font settings above outlast the layer.
+    OutlineLayer layer(cr_, fill, outlined);
     cairo_new_path(cr_);
     // Centres the ink vertically, not the baseline. With a y_bearing of -16 and a height of 20 the
     // baseline lands at y + 6, so the glyphs span y - 10 to y + 10.
@@ -169,10 +220,12 @@
     if (outlined) {
         SetColor(outline);
         // The outline is 16% of the text size but at least 2: size 50 gives 8, size 10 gives 2.
-        // The fill painted afterwards covers its inner half.
+        // The fill painted afterwards covers its inner half, or replaces it when the fill is
+        // translucent.
         cairo_set_line_width(cr_, std::fmax(2.0, size * 0.16));
         cairo_stroke_preserve(cr_);
     }
+    layer.BeginTop();
     SetColor(fill);
     cairo_fill(cr_);
 }
